Reshaping an envelope by dragging its handles is guesswork today, because the display shows only the curve and never says what value a handle has reached. While a handle is held, the display should show in its top right corner the name and current value of what that handle changes: attack, release, or decay together with sustain. Times should read in milliseconds below one second and in seconds above that, and sustain as a percentage. The values should appear as soon as the handle is pressed, along with its highlight, and go away on release.

The display turns parameter values into a curve and mouse positions back into parameter values, but it never shows the numbers themselves. In paint the curve is filled and then stroked by glowStroke, and the handles come straight after that. Someone who wants an attack of 120 ms has to judge it by eye or look at another control.

The geometry makes judging by eye harder than it sounds. EnvelopeGeometry documents that square roots give short times more room, so equal pointer distances do not mean equal steps in time. A number next to the curve is the natural remedy, and it is needed exactly while a handle is held.

Everything required is already at hand. dragHandle says which handle is held, and times() returns an EnvelopeTimes holding attack, decay and release in seconds and sustain as a level from 0 to 1. The readout can therefore be worked out afresh in each paint, with nothing new to store, which matches the file's rule that each use reads the parameters' current values. Reading times() also means the text shows what the parameter holds rather than what the pointer asked for, so a clamped value reads as clamped.

For the position I consider a label beside the handle and a fixed corner. A label that follows the handle has to avoid the pointer, the edges and the other handles. The geometry gives each stage a quarter of the inner width, so the attack and decay handles stay in the left half of the display, and the release end probably lies at the bottom. The top right corner is therefore mostly free, and it gives the eye a steady place to read. The curve can still pass there when sustain is high, so the text gets a dark, nearly opaque body behind it.

I draw the readout after glowStroke and before the handles. That way it covers the curve where the two meet, but never a handle, even in a display so narrow that the box reaches towards the middle. The comment saying the handles are drawn last stays true.

The decay handle moves two parameters, so it gets two rows, decay above sustain; the other handles get one row each. Without a handle the list of rows is empty and drawReadout returns before drawing. A drag that starts away from the handles and carries the envelope as a modulation source therefore shows no box, as today.

For the text I could ask each parameter for its own string, but I would then depend on whatever format the parameter table gives it. Since EnvelopeTimes fixes the units, formatting here is short and predictable: whole milliseconds below one second, two decimals in seconds from there on, and sustain as a whole percentage. Whether the knobs round in the same way still has to be checked, but a difference would only affect the wording, not the value. drawSpacedText is the shared helper for labels and it writes capitals, so the units appear as MS and S. It also narrows text that does not fit, so I need no text measurement.

With attack at 0.12, paint today gives the curve and no number. With the attack handle held, the new code shows ATTACK and 120 MS. With the decay handle held, decay at 1.5 and sustain at 0.7, it shows DECAY with 1.50 S, and below it SUSTAIN with 70 %.

The boundary at one second needs some care. If the raw value were compared with 1, then 0.9996 would count as milliseconds and round to 1000 ms. I round to milliseconds first and let the rounded number decide, so 0.9996 reads 1.00 S while 0.9994 reads 999 MS. The documented minimum of 0.001 for decay and release reads 1 MS, and an attack of 0 reads 0 MS.

mouseDown has to change as well. It stores the handle and begins the host gestures, but it does not ask for a repaint, so a press on its own does not bring the new state to the screen. The readout would then be missing for someone who presses a handle just to read its value. I request a repaint when a handle was hit, which also makes the highlight appear at the press instead of at some later redraw. A press that misses the handles needs no repaint, because nothing in the picture changes.

Small sizes must stay harmless. The box is normally 96 pixels wide with a 5 pixel inset, and it shrinks to fit a narrower display. Once no width is left, drawReadout draws nothing, so a rectangle of negative width never reaches the graphics calls. In a very low display the lower row can be cut off at the component's edge, which I accept, because a handle is hardly usable at that size anyway.

A test should render the component with no handle held and again after a press on a handle, and expect the top right corner to differ. It should then send the release and expect the corner to match the first image again. A press away from the handles should leave the corner as it was. The helpers are local to this file, so the rounding at one second can only be pinned through the drawn result, for instance by comparing images for 0.9996 and 1.0 with the decay handle held. The curve and handle move very slightly between those two values, so that comparison should be limited to the corner.

@@ -3,8 +3,9 @@
  * about the shape is stored: each use reads the parameters' current values, and the geometry turns
  * them into points for painting or turns a mouse position back into parameter values. A press
  * picks the handle, and that choice steers the drag, the host gestures and the highlight until
- * release. A press that misses the handles makes the drag a modulation source instead. The timer
- * catches changes that come from elsewhere.
+ * release. While a handle is held, the values it moves are written in the top right corner. A
+ * press that misses the handles makes the drag a modulation source instead. The timer catches
+ * changes that come from elsewhere.
  */
 #include "ui/widgets/EnvelopeDisplay.h"
 
@@ -18,12 +19,19 @@
 #include "ui/widgets/ParamId.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ui
 {
     namespace
     {
         constexpr int bendSteps = 24;
+
+        // The readout's box, in pixels: its usual width, the height of one row and the distance
+        // from the display's edges.
+        constexpr float readoutWidth = 96.0f;
+        constexpr float readoutRowHeight = 11.0f;
+        constexpr float readoutInset = 5.0f;
 
         // Appends the stage in even steps of x, bending only y. It starts at step 1, so the path
         // must already stand at from; the signed difference serves rising and falling stages
@@ -36,6 +44,66 @@
                 path.lineTo (from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * envelopeBend (curve, t));
             }
         }
+
+        // Whole milliseconds below one second, seconds with two decimals from there on. The
+        // rounded number decides, so 0.9996 reads "1.00 s" and not "1000 ms".
+        juce::String secondsText (float seconds)
+        {
+            const auto milliseconds = juce::roundToInt (seconds * 1000.0f);
+
+            if (milliseconds < 1000)
+                return juce::String (milliseconds) + " ms";
+
+            return juce::String (seconds, 2) + " s";
+        }
+
+        struct ReadoutRow
+        {
+            const char* name;
+            juce::String value;
+        };
+
+        // The values that the handle moves, top row first; empty without a handle.
+        std::vector<ReadoutRow> readoutRows (int handle, const EnvelopeTimes& now)
+        {
+            if (handle == attackHandle)
+                return { { "Attack", secondsText (now.attackSeconds) } };
+
+            if (handle == decayHandle)
+                return { { "Decay", secondsText (now.decaySeconds) },
+                         { "Sustain", juce::String (juce::roundToInt (now.sustainLevel * 100.0f)) + " %" } };
+
+            if (handle == releaseHandle)
+                return { { "Release", secondsText (now.releaseSeconds) } };
+
+            return {};
+        }
+
+        // Writes the rows into the top right corner, names on the left and values on the right.
+        // The box shrinks with a narrow display and is left out when no width remains.
+        void drawReadout (juce::Graphics& g, const std::vector<ReadoutRow>& rows, float displayWidth)
+        {
+            const auto width = juce::jmin (readoutWidth, displayWidth - 2.0f * readoutInset);
+
+            if (rows.empty() || width <= 0.0f)
+                return;
+
+            const juce::Rectangle<float> box (displayWidth - readoutInset - width, readoutInset,
+                                              width, readoutRowHeight * (float) rows.size() + 4.0f);
+            g.setColour (colours::bg.withAlpha ((juce::uint8) 0xD9));
+            g.fillRoundedRectangle (box, 3.0f);
+
+            auto area = box.reduced (4.0f, 2.0f);
+            for (const auto& row : rows)
+            {
+                auto line = area.removeFromTop (readoutRowHeight);
+                const auto nameArea = line.removeFromLeft (line.getWidth() * 0.55f);
+                g.setColour (colours::dim);
+                drawSpacedText (g, row.name, nameArea, juce::Justification::centredLeft, 8.5f, 0.1f, false);
+                g.setColour (colours::text);
+                drawSpacedText (g, row.value, line, juce::Justification::centredRight, 8.5f, 0.1f, false);
+            }
+        }
     }
 
     EnvelopeDisplay::EnvelopeDisplay (TonvaleProcessor& p, int envIndex)
@@ -124,6 +192,10 @@
         // gestures begin.
         dragHandle = geometry().handleAt (times(), e.position);
         forEachDragged ([] (juce::RangedAudioParameter& p) { p.beginChangeGesture(); });
+
+        // Shows the highlight and the readout at the press, before the mouse has moved.
+        if (dragHandle != noHandle)
+            repaint();
     }
 
     void EnvelopeDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -235,6 +307,9 @@
 
         glowStroke (g, path, c, 1.5f, 1.0f);
 
+        // Over the curve but under the handles, so the box never hides one.
+        drawReadout (g, readoutRows (dragHandle, times()), (float) w);
+
         // Drawn last to lie over the curve. The handle constants double as indices into the
         // points, so they must keep to the points' order.
         for (int handle : { attackHandle, decayHandle, releaseHandle })
